When a manifest has several mistakes, VZBuildFromManifest names only the first one it meets. Somebody who has mistyped three items has to run the tool three times to find them. A build should report the bad top-level fields and all the failing items together, one line per problem. If these are in order, it should do the same for every registered check that fails. A manifest with one mistake should keep the message it gives today. A "kind" that is not text, or a "resources" value that is not a list, should also produce a message instead of an exception.

VZBuildFromManifest treats every problem as the end of the build. A missing "name", a bad "type" or "creator", an unknown item kind, a failing encoder and a failing validator each write *err and return false on the spot. The author of a manifest therefore learns about one mistake per run, although the mistakes are mostly independent of each other and the loop could have looked at the remaining items.

A small example shows the cost. Take game.json without a "name", with valid "type" and "creator" codes, and with two items whose kinds are "strng" and "fnt", and suppose that neither kind is registered. Today the message is game.json: missing "name". Once that is mended, the next run says game.json: item 0: unknown kind "strng", and only the third run mentions item 1. I want the first run to give all three lines, in that order, with the same wording for each.

I need a place to collect messages, and the natural form is a small class local to this file. VZManifestProblems holds the prefix, which is the manifest path and a colon, and the text so far. Its add function puts a newline between messages and the prefix in front of each one. Its none function returns true when nothing was added, and otherwise copies the text to *err and returns false. That lets the build function end with a single return statement, and it leaves *err alone on success.

Compatibility decides the format. Callers receive one std::string, and the signature is declared in a header that I do not want to touch, so a list of messages as a new output parameter is out. Joining with newlines means that a manifest with one mistake gives the same single line as before, since the prefix and the item wording are unchanged. Tests that build a deliberately bad manifest and expect false still get false. One that compares the whole text of a manifest with several mistakes would notice the extra lines, but the first line would still be the message it knows.

For the top-level fields, I keep one early return. A manifest that is not a JSON object at all still gives just missing "name", because three complaints about fields of something that has no fields would be noise. For an object, "name", "type" and "creator" are tested one by one, and each failure is added. The build then goes on to the items even if one of them is bad. The image is created with an empty name or a zero code in that case, which should be harmless, because the result is already certain to be false.

Going on past a bad field creates an obligation. The expression m.value("kind", std::string("resource")) throws a type error from nlohmann when "kind" is present but is a number, for example. Today that exception is hidden whenever "name" is also missing, because the function returns first. If I continued without care, a manifest that now gets a message would end in an exception. So "kind" has to be tested before it is read, and the same goes for "resources".

For "kind", a value that is not text adds the line "kind" must be text and ends the build there, together with whatever the other fields had to report. I stop at this point because the items go into either a record image or a resource image, and guessing wrongly could make good items fail. I leave the treatment of other texts alone. Anything but "record" still builds a resource database, as the comment says. Rejecting unknown texts might be sensible, but it would turn away manifests that build today, and that is a separate decision.

For "resources", the exception comes from items[i], because indexing a constant JSON value by number throws unless it is an array. A string or a number reports a size of 1, so the loop would enter and throw. Null and an empty object have size 0, so they pass today as an empty list. My condition is items.is_array() || items.empty(), which accepts exactly the values that do not throw now. Anything else adds "resources" must be a list, and the loop is skipped.

Inside the loop, the two early returns become a call to add followed by continue. Encoders now write into a local string, why, instead of *err, and why is cleared before each call. Without the clearing, an encoder that fails without setting a message would inherit the text of an earlier item, and the report would blame the wrong thing. Each line keeps its item number and kind, so the author can find every place at once.

A failing item may already have appended some entries before it gave up. I leave them in the image. If a later item repeats one of their ids, that is a real clash and deserves its own line. The madeBy labels can be wrong after such a failure, because the next successful resize labels the leftover entries too. That does no harm, because madeBy is read only by the validator loop, and that loop is not reached once any problem has been added.

That brings me to the gate between the items and the checks. Running the validators on an image that lacks the entries of failed items would produce false cross-reference errors. A reference to an item with a mistyped kind would be reported as dangling, although the reference itself is fine. So the function returns after the loop when anything was collected. VZValidateImage keeps its place after that, and still returns immediately with its own message, without the manifest path, just as it does now.

The validators then follow the same pattern. Each gets an empty why, and a failing one is labelled with the item that made the resource and added to the list. Each validator still returns a single message, so the report has one line per failing check and not one per bad entry. Changing that would mean changing the VZValidateFn type, which the kind modules implement. The validators are probably independent of each other, but I still have to check that none relies on an earlier one having passed.

There is a cost in running more encoders than before. After a failure, later items are still encoded, which takes time, and an encoder that writes files next to the output would now do so in a build that fails. That can already happen today for items that come before the failing one, so it is no new kind of effect. The database itself is safe, because vzpack calls VZWriteDatabase only when the build returned true. The comment above the function has to say that a failed image can hold entries of any item, where it used to speak of earlier items.

Tests should pin down the following. The three-mistake manifest above must give exactly three lines in order, each starting with the path. A manifest with one unknown kind must give exactly today's line, without a trailing newline. A numeric "kind" and a "resources" value of 5 must return false with a message and not throw, while null for "resources" must still build an empty database if the other fields are valid. Finally, an item that fails beside another resource that refers to it must not bring a cross-reference complaint into the report.

@@ -14,6 +14,31 @@
 #define VZ_KIND_MODULE(fn) void fn(VZKindRegistry& registry);
 #include "content/tool/vz_kind_list.h"
 #undef VZ_KIND_MODULE
+
+namespace {
+
+// The problems one build finds in its manifest, one line each. Every line starts with the manifest's
+// path, so a single problem reads as an ordinary one-line message.
+class VZManifestProblems {
+ public:
+  explicit VZManifestProblems(const std::string& manifestPath) : m_prefix(manifestPath + ": ") {}
+  void add(const std::string& what) {
+    if (!m_text.empty()) m_text += "\n";
+    m_text += m_prefix + what;
+  }
+  // True, with *err untouched, when nothing was added; otherwise false with all the lines in *err.
+  bool none(std::string* err) const {
+    if (m_text.empty()) return true;
+    *err = m_text;
+    return false;
+  }
+
+ private:
+  std::string m_prefix;
+  std::string m_text;
+};
+
+}  // namespace
 
 // Gives null for a kind nobody registered; the manifest builder tests for that before it calls the
 // encoder.
@@ -89,8 +114,8 @@
   return true;
 }
 
-// On failure *image may already hold the entries of earlier items, so use it only after a true
-// result.
+// Goes on past a bad item, so that *err names all the failing items of the manifest, a line each.
+// On failure *image may hold the entries of any of the items, so use it only after a true result.
 bool VZBuildFromManifest(const std::string& manifestPath, const std::string& outputPath, QVPdbImage* image,
                          std::string* err) {
   nlohmann::json m;
@@ -103,60 +128,79 @@
   slash = outputPath.rfind('/');
   ctx.outputDir = slash == std::string::npos ? "." : outputPath.substr(0, slash);
   uint32_t type = 0, creator = 0;
-  if (!m.is_object() || !m.contains("name") || !m["name"].is_string()) {
+  if (!m.is_object()) {
     *err = manifestPath + ": missing \"name\"";
     return false;
   }
-  if (!VZGetFourCC(m, "type", &type, err) || !VZGetFourCC(m, "creator", &creator, err)) {
-    *err = manifestPath + ": " + *err;
-    return false;
+  // A bad name or code does not end the build at once: the items are still encoded, so that their
+  // problems come out in the same run. The result is false all the same.
+  VZManifestProblems problems(manifestPath);
+  std::string dbName, why;
+  if (m.contains("name") && m["name"].is_string()) {
+    dbName = m["name"].get<std::string>();
+  } else {
+    problems.add("missing \"name\"");
+  }
+  if (!VZGetFourCC(m, "type", &type, &why)) problems.add(why);
+  if (!VZGetFourCC(m, "creator", &creator, &why)) problems.add(why);
+  if (m.contains("kind") && !m["kind"].is_string()) {
+    // The items cannot be judged without knowing which sort of database they go into.
+    problems.add("\"kind\" must be text");
+    return problems.none(err);
   }
   // Any text other than "record", like a missing kind, builds a resource database.
   const bool record = m.value("kind", std::string("resource")) == "record";
-  *image = record ? VZNewRecordImage(m["name"].get<std::string>(), type, creator)
-                  : VZNewResourceImage(m["name"].get<std::string>(), type, creator);
+  *image = record ? VZNewRecordImage(dbName, type, creator) : VZNewResourceImage(dbName, type, creator);
   const auto& items = m.contains("resources") ? m["resources"] : nlohmann::json::array();
+  // Null and {} count as an empty list; any other value that is no array cannot be indexed by number.
+  const bool listed = items.is_array() || items.empty();
+  if (!listed) problems.add("\"resources\" must be a list");
   std::vector<std::string> madeBy;  // per entry: "item N (kind)"
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t i = 0; listed && i < items.size(); ++i) {
     const auto& item = items[i];
     std::string kind = item.is_object() && item.contains("kind") && item["kind"].is_string()
                            ? item["kind"].get<std::string>()
                            : std::string();
     VZEncodeFn fn = VZKinds().encoder(kind);
     if (!fn) {
-      *err = manifestPath + ": item " + std::to_string(i) + ": unknown kind \"" + kind + "\"";
-      return false;
-    }
-    if (!fn(item, ctx, image, err)) {
-      *err = manifestPath + ": item " + std::to_string(i) + " (" + kind + "): " + *err;
-      return false;
+      problems.add("item " + std::to_string(i) + ": unknown kind \"" + kind + "\"");
+      continue;
+    }
+    // Cleared so that no message of an earlier item can end up in this one's line.
+    why.clear();
+    if (!fn(item, ctx, image, &why)) {
+      problems.add("item " + std::to_string(i) + " (" + kind + "): " + why);
+      continue;
     }
     // One item may add several entries or none. Growing the list to the image's entry count labels
     // just the new ones: if item 0 made three entries and item 1 two, slots 0 to 2 name item 0 and
     // slots 3 and 4 name item 1. This holds as long as encoders append at the end.
     madeBy.resize(image->entries.size(), "item " + std::to_string(i) + " (" + kind + ")");
   }
+  // The entries of a failed item may be missing, and the checks would then blame sound entries that
+  // refer to them, so they run only on a complete database.
+  if (!problems.none(err)) return false;
   // Checks wait until every item is encoded, because an entry may refer to one that a later item
   // makes.
   if (!VZValidateImage(*image, err)) return false;
   for (VZValidateFn fn : VZKinds().validators()) {
-    if (!fn(*image, err)) {
+    why.clear();
+    if (!fn(*image, &why)) {
       // A message about one resource, "'TYPE' id: ...", also names the item that made it.
       for (size_t k = 0; k < image->entries.size() && image->resource; ++k) {
         const std::string name =
             "'" + VZFourCCText(image->entries[k].type) + "' " + std::to_string(image->entries[k].id) + ": ";
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The colon in the prefix keeps id 1 from matching a message about id 12.
-        if (err->rfind(name, 0) == 0 && k < madeBy.size()) {
-          *err = madeBy[k] + ": " + *err;
+        if (why.rfind(name, 0) == 0 && k < madeBy.size()) {
+          why = madeBy[k] + ": " + why;
           break;
         }
       }
-      *err = manifestPath + ": " + *err;
-      return false;
-    }
-  }
-  return true;
+      problems.add(why);
+    }
+  }
+  return problems.none(err);
 }
 
 bool VZDumpImage(const QVPdbImage& image, std::ostream& out, std::string* err) {
